The password prompt leaves no trace of what happens in it. When someone says that OK does nothing, that a saved password was not used, or that a long step stood still, nothing shows what the prompt was given, what the check answered, or how long it stayed open. Make the prompt's course traceable through the application's normal logging, silent by default apart from a warning when the prompt is opened with no check to call. Neither the typed entry, the saved password nor the request's description may appear in the output. The prompt's behaviour must stay as it is.

The prompt is a small state machine that runs silently. `prompt` stores the check, fills the entry box and blocks in `exec`, and `onOk` passes the entry to the check and switches on the answer. None of these steps leaves a record, so a question about a particular run can only be answered by repeating it under a debugger. That is awkward for a dialog whose outcome depends on a request and a callback that both come from elsewhere.

The clearest blind spot is the guard at the top of `onOk`. If `check_` is empty, the function returns and the person sees a button that does nothing. That is right for an OK that arrives when no prompt is running, but it also hides a caller's mistake. `prompt` copies whatever `check` it gets, and an empty `std::function` is copied without complaint. The dialog then opens normally, and only giving up gets out of it.

I want to treat these two situations differently. An empty check passed to `prompt` is a programming error, so it deserves a warning at the moment the prompt opens, before anyone presses OK. An OK without a check inside `onOk` is tolerated by design, so a debug line is enough there. Neither case changes the control flow: the dialog still opens, and `onOk` still returns early. Asserting or refusing to open would be a behaviour change that callers have not asked for.

For the mechanism I use a Qt logging category, `corvane.ui.password`, because the dialog is already built on Qt and a category can be switched on with a filter rule, without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule enables them, while the empty-check warning is on by default. Plain `qDebug` calls would print in ordinary runs and could not be selected separately. The category sits in the anonymous namespace, so the header needs no change.

What must not be logged matters more than what is. The header promises that the entry goes nowhere but to the check, and a log file would break that promise. I therefore log only whether a saved password came with the request, never its text or its length. I also leave out whether the typed entry is empty, because next to an `Accepted` verdict that would reveal an empty password. The request's description names a data set of the user's, so it stays out as well. The comment on the category states this rule for whoever adds the next line.

In `onOk` the call to the check currently sits inside the `switch` condition, which leaves no point at which to record the verdict. I take the save flag and the verdict out into two constants. The flag keeps the same expression, `check1_->isEnabled() && check1_->isChecked()`, and the check is still called exactly once per OK with the same two arguments. One line is written before the call and one after it. The check shows "Invalid Password" itself, so it can block on a message, and a log that ends at the first line shows that the check has not returned.

The verdict needs a readable name. `PasswordVerdict` is a plain scoped enum with no Qt meta-information that I can see in its declaration, so streaming it to `qCDebug` is not an option, and a bare number would force the reader to look up the order. A small switch returns the enumerator's own spelling. It has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later, and the return after the switch covers a value outside the enum.

The closing line answers the question about time. `exec` holds up the step that asked for the password, so I start a `QElapsedTimer` directly before it and read the timer directly after it. The result alone cannot tell `Accepted` from `Refused`, since `prompt` returns true for both. The closing line therefore says only whether a verdict closed the dialog or the person gave up, and the preceding verdict line supplies the difference.

Take a request with a non-empty `savedPassword` and `canSavePassword` false, where the first OK gets `TryAgain` and the person then cancels. Today this produces no output. With the category enabled it gives "prompt opens, saved password given: true can save: false", then "entry goes to the check, save password: false", "check answers TryAgain" and a closing line ending in "given up". With an empty check and default settings, the present code is silent, while the new code prints "prompt got no check: OK will do nothing".

A test should install a message handler, enable the category and run a prompt with a distinctive saved password and a distinctive entry. It should find the expected verdict names and confirm that neither string occurs in any message. A second test should pass an empty check, expect the warning, and close the dialog from a timer, because OK cannot end it. A third should confirm that a normal prompt writes nothing under the default settings. The existing tests of `prompt`'s return value should pass unaltered, since the value still comes from the same `result`.

@@ -15,9 +15,11 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
@@ -26,6 +28,25 @@
 // The heading's colour; readableOn may adjust it against the window background before label2_ gets
 // it.
 const QColor HeadingBlue(58, 110, 165);
+
+// The prompt's diagnostics. The debug lines stay off until a logging rule such as
+// "corvane.ui.password=true" turns them on; warnings are on by default. No line may carry the
+// entry, the saved password, the length of either, or the request's description.
+Q_LOGGING_CATEGORY(passwordLog, "corvane.ui.password", QtWarningMsg)
+
+// The verdict as the code spells it, for the log.
+const char* verdictName(UserInterface::PasswordVerdict verdict)
+{
+    switch (verdict) {
+    case UserInterface::PasswordVerdict::Accepted:
+        return "Accepted";
+    case UserInterface::PasswordVerdict::TryAgain:
+        return "TryAgain";
+    case UserInterface::PasswordVerdict::Refused:
+        return "Refused";
+    }
+    return "an unknown verdict";
+}
 
 QFont boldFont(const QWidget* widget)
 {
@@ -107,6 +128,13 @@
 bool frmPassword::prompt(const UserInterface::PasswordRequest& request, const UserInterface::PasswordCheck& check)
 {
     check_ = check;
+    // Without a check, OK does nothing and only giving up ends the prompt. That is a mistake in the
+    // caller, so it is reported even while the debug lines are off.
+    if (!check_)
+        qCWarning(passwordLog) << "prompt got no check: OK will do nothing";
+    // Only whether a saved password came is logged, never the password itself.
+    qCDebug(passwordLog) << "prompt opens, saved password given:" << !request.savedPassword.isEmpty()
+                         << "can save:" << request.canSavePassword;
     text1_->setText(request.savedPassword);
     // Ticked only when a saved password came with the request and saving is possible; an empty
     // saved password leaves it unticked.
@@ -122,7 +150,13 @@
 
     // The prompt may interrupt a long step; it always shows the normal pointer.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // exec holds up the step that asked for the password, so the log tells for how long.
+    QElapsedTimer openTime;
+    openTime.start();
     const int result = exec();
+    // Accepted and Refused give the same result; the verdict logged by onOk tells them apart.
+    qCDebug(passwordLog) << "prompt closed after" << openTime.elapsed() << "ms,"
+                         << (result == QDialog::Accepted ? "by a verdict" : "given up");
     // One restore for the one override set above, so the cursor stack is left as it was found.
     QGuiApplication::restoreOverrideCursor();
     // The entry is not kept in the widget once the prompt is over, and with check_ cleared a late
@@ -134,10 +168,18 @@
 
 void frmPassword::onOk()
 {
-    if (!check_)
+    if (!check_) {
+        qCDebug(passwordLog) << "OK ignored: there is no check to hand the entry to";
         return;
+    }
     // A ticked box that is disabled never asks for the password to be saved.
-    switch (check_(text1_->text(), check1_->isEnabled() && check1_->isChecked())) {
+    const bool savePassword = check1_->isEnabled() && check1_->isChecked();
+    // Logged before the call as well as after it, because the check shows messages of its own and
+    // may not return for a while.
+    qCDebug(passwordLog) << "entry goes to the check, save password:" << savePassword;
+    const UserInterface::PasswordVerdict verdict = check_(text1_->text(), savePassword);
+    qCDebug(passwordLog) << "check answers" << verdictName(verdict);
+    switch (verdict) {
     case UserInterface::PasswordVerdict::TryAgain:
         text1_->clear();
         text1_->setFocus();
